The test that claims no command-line choice escapes the comparison with the window has holes. It skips the look-ups' `--item` options, so a new look-up in `--list` can go uncompared with nothing failing. It ignores the `--help` comparison, whose own rows can fall behind in the same way. The defaults test also never passes the default value by name, and does not notice a value that its row leaves out. Please make these gaps fail the tests, so that the command line and the window cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The comment above `everyChoiceCompared` says that no choice escapes the table above it, except the look-ups' items, which have no default. The function reads `--list`, drops each option that ends with `=TEXT` and each one that starts with `--item=`, and compares the remaining ones with the rows of `kDefaults`. The exception is reasonable for a test of defaults. The trouble is that nothing else picks up what it drops.

The look-ups have their own data function, `lookUpItems_data`, with two rows written directly as `QTest::newRow` calls. The help comparison has another, `helpNamesValuesAsTheWindow_data`, with six rows in the same style. Neither set of rows is held against `--list`. Each is complete only as long as whoever adds a calculator remembers to add a row, which is exactly the lapse that `everyChoiceCompared` is meant to catch.

Take a third look-up that `--list` shows as `nasal-tube --item=0|1`. Under the present condition, `option.startsWith("--item=")` is true, so the option never reaches `listed`. `QCOMPARE(listed, compared)` sees the same two lists as before and passes. No row of the look-up test or the help test mentions `nasal-tube`, so both pass as well. With the new code the option becomes `nasal-tube --item`, goes into `items`, and is missing from `lookedUp`, so the comparison fails.

The second hole concerns values rather than choices. `choiceDefaults` runs the tool without the choice and compares its output with the window, then runs each value in `others` and requires a different text. The value that is the default is never given by name. If the tool read that name as another item, the run without the option would still agree with the window, and the test would pass.

The same function trusts `others` to be complete. Suppose a row has `others` equal to `fahrenheit`, and the help line reads `--to=celsius|fahrenheit|kelvin`. The present loop runs `fahrenheit`, sees a different text and stops. With the new code, removing `fahrenheit` from the three values leaves `celsius` and `kelvin`. That is two values where exactly one is required, and the failure message prints `celsius|kelvin`.

With the current help line, `--to=celsius|fahrenheit`, the same step leaves `celsius` alone. The test then runs the tool with `--to=celsius` added to the arguments and expects status 0 and the window's text. One value must remain and each of the others must give a different text, so the remaining one can only be the default. I therefore need no additional column for the default's name, and I do not have to interpret the text after `default:` in the help line.

This relies on `others` holding every value except the default in each row. That is probably so, since the table is meant to list a choice's other values, but it still has to be checked row by row, dopamine's ranges included. A misspelt value in `others` now also fails on its own, because `removeOne` returns false when the help line does not name it.

To let `everyChoiceCompared` see the other two sets of rows, I turn them into the constants `kLookUps` and `kHelped`, in the form that `kDefaults` already has, and the data functions loop over them. The row names, the columns and the control names stay as they are. The alternative is a hand-kept list of expected names inside `everyChoiceCompared`, but that would be one more list that can fall behind the rows it describes. Reading the constants that feed the rows avoids this.

I also considered deriving the rows from `--list` directly, so that a new choice would be tested automatically. That does not work well here, because each row needs the names of window controls such as `ComboBox2` or `Label49`, and the command line does not know them. A person has to supply that link, so the right result for a missing row is a clear failure.

The old comparison of the choices with a default keeps its strictness, order included: `withDefault` holds the same strings that `listed` used to hold, and it is compared with `compared` unsorted. The look-ups are compared in order too. Only for the help rows do I sort both sides, because `kHelped` puts the look-ups after dopamine, while `--list` probably follows the order of the window, where they come earlier. The order carries no meaning for that check, only completeness does.

Sorting keeps duplicates, so a row entered twice in `kHelped` still makes the lists differ. An empty `--list`, for instance because the tool did not start, leaves all three collected lists empty, and the first comparison with `kDefaults` fails. The new checks therefore cannot pass by having nothing to compare.

Both `choiceDefaults` and the help test now need the line of a choice in the `--help` output and the values on it. The expression with `mid(5 + choice.size())` depends on the exact layout, two spaces, two dashes, the name and an equals sign, so I do not want a second copy of it. It moves into `choiceValues`, the search for the line moves into `choiceLine`, and the help test calls both. Its checks on the `VALUE  CAPTION` lines keep working on the same `at` and `values`.

I collect the choices in `listedChoices`, which returns strings such as `temperature --to`. It leaves out only the fields, which `--list` marks with `=TEXT`. Splitting off the look-ups now happens in the test itself, where the comment explains which table answers for which kind of choice. Here too the test, rather than a silent filter, decides what happens to an `--item` option.

A run of these tests should show three things. Each choice in `--list` has a row in the table for its kind and a row in the help comparison. Each row of defaults accounts for every value that the help names. The default value given by name prints the same text as leaving the choice out. The cost is two more runs of the tool for each row of defaults, one for `--help` and one for the named default, which is small beside opening a window for each row.

@@ -34,6 +34,31 @@
     else
         text = find<QLabel>(window, label)->text();
     return text.replace('\r', '\n');
+}
+
+// Every choice that --list shows, as "NAME --CHOICE" in the order of --list;
+// the options that end with =TEXT are fields.
+QStringList listedChoices()
+{
+    QStringList choices;
+    for (const QString& line : clitest::lines(tool({"--list"}).out))
+        for (const QString& option : line.split(' ').mid(1))
+            if (!option.endsWith("=TEXT"))
+                choices << line.section(' ', 0, 0) + ' ' + option.section('=', 0, 0);
+    return choices;
+}
+
+// Where the lines of NAME --help show a choice, as in
+// "  --to=celsius|fahrenheit  default: ..."; -1 when they do not.
+qsizetype choiceLine(const QStringList& help, const QString& choice)
+{
+    return help.indexOf(QRegularExpression("^  --" + choice + "=.*"));
+}
+
+// The values that such a line names.
+QStringList choiceValues(const QString& line, const QString& choice)
+{
+    return line.mid(5 + choice.size()).section(' ', 0, 0).split('|');
 }
 
 }  // namespace
@@ -104,19 +129,55 @@
             << r.options << r.choice << r.others << r.edits << r.compute << r.label;
 }
 
-// No choice escapes the table above: every one that --list shows is in it,
-// but the look-ups' items, which have no default.
+// The look-ups, whose --item has no default: the window's list and labels.
+struct LookUpRow {
+    QString name, list;
+    QStringList labels;
+};
+const std::vector<LookUpRow> kLookUps{
+    {"laryngeal-mask", "ComboBox2", {"Label49", "Label50"}},
+    {"tracheal-tube", "ComboBox3", {"Label56"}},
+};
+
+// Every choice, with the window's controls that name its values.
+struct HelpRow {
+    QString name, choice;
+    QStringList controls;
+};
+const std::vector<HelpRow> kHelped{
+    {"temperature", "to", {"RadioGroup1"}},
+    {"quetelet", "sex", {"RadioButton1", "RadioButton2"}},
+    {"vital-capacity", "sex", {"RadioButton3", "RadioButton4"}},
+    {"dopamine", "range", {"ComboBox1"}},
+    {"laryngeal-mask", "item", {"ComboBox2"}},
+    {"tracheal-tube", "item", {"ComboBox3"}},
+};
+
+// No choice that --list shows escapes the tables above: one with a default is
+// in kDefaults, a look-up's item in kLookUps, and either kind in kHelped.
 void CliAgainstWindow::everyChoiceCompared()
 {
-    QStringList listed;
-    for (const QString& line : tool({"--list"}).out.split('\n', Qt::SkipEmptyParts))
-        for (const QString& option : line.split(' ').mid(1))
-            if (!option.endsWith("=TEXT") && !option.startsWith("--item="))
-                listed << line.section(' ', 0, 0) + " --" + option.section('=', 0, 0).mid(2);
+    QStringList listed = listedChoices();
+    QStringList withDefault, items;
+    for (const QString& option : listed)
+        (option.endsWith(" --item") ? items : withDefault) << option;
+
     QStringList compared;
     for (const auto& r : kDefaults)
         compared << r.options.front() + " --" + r.choice;
-    QCOMPARE(listed, compared);
+    QCOMPARE(withDefault, compared);
+
+    QStringList lookedUp;
+    for (const auto& r : kLookUps)
+        lookedUp << r.name + " --item";
+    QCOMPARE(items, lookedUp);
+
+    QStringList helped;
+    for (const auto& r : kHelped)
+        helped << r.name + " --" + r.choice;
+    listed.sort();
+    helped.sort();
+    QCOMPARE(listed, helped);
 }
 
 void CliAgainstWindow::choiceDefaults()
@@ -138,6 +199,20 @@
     const Run byDefault = tool(args);
     QCOMPARE(byDefault.status, 0);
     QCOMPARE(byDefault.out, window);
+
+    // The one value that is not among the others is the default: given by
+    // name, it changes nothing.
+    const QStringList help = tool({options.front(), "--help"}).out.split('\n');
+    const qsizetype at = choiceLine(help, choice);
+    QVERIFY(at >= 0);
+    QStringList values = choiceValues(help[at], choice);
+    for (const QString& other : others)
+        QVERIFY2(values.removeOne(other), qPrintable(other));
+    QVERIFY2(values.size() == 1, qPrintable(values.join('|')));
+    const Run byName = tool(args + QStringList{"--" + choice + '=' + values.front()});
+    QCOMPARE(byName.status, 0);
+    QCOMPARE(byName.out, window);
+
     for (const QString& other : others) {
         const Run r = tool(args + QStringList{"--" + choice + '=' + other});
         QCOMPARE(r.status, 0);
@@ -152,8 +227,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("laryngeal-mask") << "laryngeal-mask" << "ComboBox2" << QStringList{"Label49", "Label50"};
-    QTest::newRow("tracheal-tube") << "tracheal-tube" << "ComboBox3" << QStringList{"Label56"};
+    for (const auto& r : kLookUps)
+        QTest::newRow(qPrintable(r.name)) << r.name << r.list << r.labels;
 }
 
 void CliAgainstWindow::lookUpItems()
@@ -187,12 +262,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("controls");   // a list, a radio group, or its buttons
-    QTest::newRow("temperature --to") << "temperature" << "to" << QStringList{"RadioGroup1"};
-    QTest::newRow("quetelet --sex") << "quetelet" << "sex" << QStringList{"RadioButton1", "RadioButton2"};
-    QTest::newRow("vital-capacity --sex") << "vital-capacity" << "sex" << QStringList{"RadioButton3", "RadioButton4"};
-    QTest::newRow("dopamine --range") << "dopamine" << "range" << QStringList{"ComboBox1"};
-    QTest::newRow("laryngeal-mask --item") << "laryngeal-mask" << "item" << QStringList{"ComboBox2"};
-    QTest::newRow("tracheal-tube --item") << "tracheal-tube" << "item" << QStringList{"ComboBox3"};
+    for (const auto& r : kHelped)
+        QTest::newRow(qPrintable(r.name + " --" + r.choice)) << r.name << r.choice << r.controls;
 }
 
 void CliAgainstWindow::helpNamesValuesAsTheWindow()
@@ -213,9 +284,9 @@
 
     // "  --to=celsius|fahrenheit  default: ...", then "      VALUE  CAPTION" lines.
     const QStringList lines = tool({name, "--help"}).out.split('\n');
-    const qsizetype at = lines.indexOf(QRegularExpression("^  --" + choice + "=.*"));
+    const qsizetype at = choiceLine(lines, choice);
     QVERIFY(at >= 0);
-    const QStringList values = lines[at].mid(5 + choice.size()).section(' ', 0, 0).split('|');
+    const QStringList values = choiceValues(lines[at], choice);
     QStringList helped;
     for (qsizetype k = 0; k < values.size() && at + 1 + k < lines.size(); ++k) {
         const QString line = lines[at + 1 + k];
